The binding renderer tests only render text outside any schedule. A Binding keeps one renderer per connection name, and that renderer serves the Binding's schedules one after another. Values left over from one schedule would therefore reach the next one's SQL, and these tests would not notice.

Please cover rendering for a schedule: `run.schedule` and the schedule's vars, the Binding's own values where the schedule sets none, and the return to those values afterwards. The tests should also show that a schedule creates no extra renderer, leaves the run's date and zone alone, and works when the Binding's own connection is undeclared.

The helper `rendered` passes a short template to `render_template` and folds the result into one string. It takes a renderer and a source text, and it has no way to say which schedule the render is for. Every expectation written through it therefore describes a render with no schedule set on the renderer.

That matters because the renderer is a long-lived object. `binding_renderer` makes one per connection name and keeps it for the Binding, while `set_schedule_turn` changes the schedule that the next renders on that object are for. A `ScheduleTurn` carries a name, which becomes `run.schedule`, and vars that come before the Binding's. This is mutable state on a shared object, so the failures to guard against are a value that survives into the next turn and a turn that hides more of the Binding than it sets.

I give `rendered` a third parameter, an optional `ScheduleTurn` that defaults to none, and have it call `set_schedule_turn` before each render. Existing calls keep compiling, and they still mean a render without a schedule, because the schedule slot starts out as none anyway. Passing none is also the documented way to go back to the run context's schedule, so a plain call that follows a scheduled one exercises the reset itself.

The alternative is to call `set_schedule_turn` by hand in each test and clear it afterwards. That spreads two extra statements around every expectation, and a forgotten reset would quietly change what the later checks in the same test mean. Tying the turn to the call makes each expectation complete on its own line. A small function, `turn_of`, builds the turn, because the vars sit behind a shared pointer to constant JSON and spelling that out each time would bury the values that matter. Its vars default to an empty object rather than a null pointer, since the field is declared to hold an object.

The main new test uses a Binding whose vars are `region` = `eu` and `limit` = 5, and it renders `var('region')` followed by `var('limit') + 1`. Without a schedule this gives `eu 6`. Under `nightly`, which sets only `region` to `us`, the text with `run.schedule` in front gives `nightly us 6`. The helper as it stands cannot express that second case by itself: it sets no turn, so unless a test calls `set_schedule_turn` first, the same source passed through it is rendered without one and `region` stays `eu`.

The order of the turns is deliberate. `weekly` follows `nightly` and sets only `limit`, to 50, so the expected text is `weekly eu 51`. If the vars of `nightly` lingered, `us` would appear there, and if a turn replaced the Binding's vars wholesale, `region` would not be found. `monthly` then sets nothing and must give `monthly eu 6`, which catches a leftover `limit`. A last plain render must give `eu 6` again. The three scheduled renders use the same source text, so a compiled template that had kept the first turn's values would also be caught.

The test about one renderer per connection name compares pointers and counts the entries in `state.renderers`. It is the right place to show that a turn belongs to an existing renderer. I render `run.schedule` on the Binding's own renderer, ask `binding_renderer` for it again, and expect the same pointer, with the count still at 2.

The run's settled values need a check as well, since `run.schedule` sits on the same `run` object as `run.date`, `run.timezone` and `run.now`. In the Tokyo test the clock is fixed, and the plain render gives `2026-05-02 Asia/Tokyo 2026-05-02 08:30:00`. Under `nightly` the same three values must follow the schedule's name. The check goes inside the existing loop, so it runs for the Binding's own renderer and for the one of `db`.

The last case is a Binding whose own profile is not declared. Its renderer is still made, and `select 1` renders through it. A schedule's name needs no connection either, so `run.schedule` should give `nightly` on that renderer too. I keep vars out of this check so that it pins just one thing.

I leave two points out of the expectations. The first is how a schedule's vars rank against `--var` overrides: the declarations only say that they come before the Binding's, so I would have to guess the answer. The second is what `run.schedule` prints when there is no schedule, which is why the plain renders in the new test use a source without it. The file also starts using `std::make_shared` and `std::move` directly, so I include the standard headers for them, along with those for `std::optional` and `std::string`, and the opening comment gains a sentence about schedules.

@@ -4,8 +4,14 @@
  * PipelineFixture, calls prepare() to build the context, state and pool, then asks
  * binding_renderer for a renderer and passes short templates through rendered(). Project, Binding
  * and request have to be filled in before prepare(), because the context is made from them there.
- * Most failures are compared as whole texts, so their wording is held fixed too.
+ * Most failures are compared as whole texts, so their wording is held fixed too. A renderer serves
+ * the Binding's schedules in turn; rendered() takes the turn a text is rendered for as an option.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kiv-core/src/binding/binding_renderer.h"
@@ -18,9 +24,18 @@
 
 using testing::Json;
 
+// A schedule's turn on a renderer: the name `run.schedule` shows, and the vars that come before the
+// Binding's.
+ScheduleTurn turn_of(const std::string& name, Json vars = Json::object()) {
+    return ScheduleTurn{name, std::make_shared<const Json>(std::move(vars))};
+}
+
 // Folds success and failure into one string, so a single expectation covers either. The path
-// passed here is the one that error texts carry, as in `reports/sales.sql:1: `.
-std::string rendered(const Renderer& renderer, const std::string& source) {
+// passed here is the one that error texts carry, as in `reports/sales.sql:1: `. The turn is set
+// on every call, so a call without one also ends the turn of the call before it.
+std::string rendered(const Renderer& renderer, const std::string& source,
+                     const std::optional<ScheduleTurn>& turn = std::nullopt) {
+    set_schedule_turn(renderer, turn);
     auto text = render_template(renderer, "reports/sales.sql", source, jinja::Value(), false);
     return text ? *text : "error: " + text.error().text();
 }
@@ -39,6 +54,9 @@
     EXPECT_EQ(binding_renderer(state, std::nullopt)->get(), own->get());
     EXPECT_EQ(binding_renderer(state, "other")->get(), named->get());
     EXPECT_NE(own->get(), named->get());
+    // A schedule's turn is set on the renderer that is there and makes none of its own.
+    EXPECT_EQ(rendered(**own, "{{ run.schedule }}", turn_of("nightly")), "nightly");
+    EXPECT_EQ(binding_renderer(state, std::nullopt)->get(), own->get());
     EXPECT_EQ(state.renderers.size(), 2u);
 }
 
@@ -67,6 +85,28 @@
     EXPECT_EQ(state.pool->pooled.count("db"), 1u);
 }
 
+// One renderer serves several schedules in turn: a turn's vars come before the Binding's, a var the
+// turn doesn't set keeps the Binding's value, and no value stays behind for the next render.
+TEST(BindingRenderer, TakesSchedulesInTurn) {
+    testing::PipelineFixture f;
+    f.add_sqlite("db");
+    f.binding.set.name = "eu";
+    f.binding.set.profile = "db";
+    f.binding.set.vars = Json{{"region", "eu"}, {"limit", 5}};
+    auto& state = f.prepare();
+    auto renderer = binding_renderer(state, std::nullopt);
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    const std::string values = "{{ var('region') }} {{ var('limit') + 1 }}";
+    // The turns share one text, so a compiled form that kept the first turn's values would show.
+    const std::string scheduled = "{{ run.schedule }} " + values;
+    EXPECT_EQ(rendered(**renderer, values), "eu 6");
+    EXPECT_EQ(rendered(**renderer, scheduled, turn_of("nightly", Json{{"region", "us"}})),
+              "nightly us 6");
+    EXPECT_EQ(rendered(**renderer, scheduled, turn_of("weekly", Json{{"limit", 50}})), "weekly eu 51");
+    EXPECT_EQ(rendered(**renderer, scheduled, turn_of("monthly")), "monthly eu 6");
+    EXPECT_EQ(rendered(**renderer, values), "eu 6");
+}
+
 // Every renderer of the Binding sees the zone, run date and `now` that its context settled from
 // the request's clock, whatever the system clock says.
 TEST(BindingRenderer, SeesTheRunItsContextSettled) {
@@ -87,6 +127,11 @@
         ASSERT_TRUE(renderer) << renderer.error().message;
         EXPECT_EQ(rendered(**renderer, "{{ run.date }} {{ run.timezone }} {{ run.now }}"),
                   "2026-05-02 Asia/Tokyo 2026-05-02 08:30:00");
+        // A schedule's turn changes the schedule's name and leaves the settled values alone.
+        EXPECT_EQ(rendered(**renderer,
+                           "{{ run.schedule }} {{ run.date }} {{ run.timezone }} {{ run.now }}",
+                           turn_of("nightly")),
+                  "nightly 2026-05-02 Asia/Tokyo 2026-05-02 08:30:00");
     }
 }
 
@@ -105,6 +150,8 @@
     auto own = binding_renderer(state, std::nullopt);
     ASSERT_TRUE(own) << own.error().message;
     EXPECT_EQ(rendered(**own, "select 1"), "select 1");
+    // A schedule's name needs no connection either.
+    EXPECT_EQ(rendered(**own, "{{ run.schedule }}", turn_of("nightly")), "nightly");
 }
 
 // profile() says what is wrong with the profile it was asked for: missing, of both roles, or a
